The tests for the hardware description types leave several fields unproven. A comparison of `HwVersion` that reads `minor_rev` alone passes, as does an `Ident` order that ranks `id` ahead of `row`, and no two `SramSize` values are ever required to differ. Please tighten these tests so that each field of `Ident`, `HwVersion`, `MemoryInfo` and `SramSize` is shown to count, along with the remaining ident fields in `np::Info` equality. Also show that the product id alone selects the IP generation. These types serve as keys and packed words, so an ignored field should fail a test.

The types under test are plain structs with hand-written operators. Each `operator==` is a chain of field comparisons, `Ident` orders through a tuple of four bytes, and `HwVersion` shifts four bytes into one word. The typical mistake in such code is a field that is left out, repeated or put in the wrong position. A test only catches that mistake if it has a pair of values where the field in question is the one that decides. So I go through the present checks and ask which wrong implementation each of them would still accept.

The preset check for `HwVersion` looks thorough, because it compares all five presets with each other. The trouble is in the data. The `minor_rev` values of the presets are 1, 2, 6, 9 and 0, which are all different. An `operator==` that reads only `minor_rev` therefore gives exactly the expected answer for every pair. The check proves that the presets are distinct, which is its purpose, but it does not prove that `vendor_id`, `product_id` or `major_rev` takes part in equality.

The ordering cases for `Ident` have a similar hole. There is a case where `col` decides against a larger `row`, and the other cases each vary a single byte. None of them sets `row` against `id`, or `id` against `channel`. Suppose the tuple were built as `col`, `id`, `row`, `channel`. The pair (1, 1, 0, 0) and (1, 2, 0, 0) still sorts correctly, since both ids are 0, and so do the rest. The unsigned comparison is likewise only shown for `col`, with 100 and 200, and for `id`, with 127 and 128.

The sizes are the weakest part. `MemoryInfo` has one unequal pair, (1, 2, 3) and (1, 2, 4), so only `external_size` is shown to matter. `SramSize` is compared with the expected values of its two presets and never with a value it should differ from. An `operator==` for `SramSize` that always returns true satisfies both of those checks, and it would also empty them of meaning, because a wrong preset size would then go unnoticed.

The remedy is the same for each of these types: take one base value, change one field at a time, and require that all the resulting values are pairwise different. The preset check already contains that idea as a double loop that expects `presets[i] == presets[j]` exactly when `i == j`. I lift the loop into a small function template, `expect_all_distinct`, and let the presets and the new sets of values share it. Copying the loop into four tests would work too, but the copies would bury the values, which are what a reader needs to look at.

The helper checks `operator!=` alongside `operator==`. The two are separate members of each struct, and a mistake in one need not appear in the other. It also compares each value with itself, so an operator that never reports equality fails on the diagonal. I use `EXPECT_EQ` rather than an assertion that stops, so that one wrong operator reports every pair it affects. The message carries both indices, because these structs have no stream output and a failing comparison of two booleans says little by itself.

For `HwVersion` the base is (1, 2, 3, 4), and four more values replace one byte each with 9. Take (1, 2, 3, 4) and (9, 2, 3, 4) with the faulty operator that reads only `minor_rev`. It calls them equal, since both end in 4, and the new check fails, whereas the preset comparison alone accepts that operator. With the operator as it stands, the `vendor_id` values 1 and 9 differ and the check passes. The last value, (4, 3, 2, 1), holds the same bytes in reverse, so an operator that compares something like a sum is caught as well.

For `Ident` I keep the table of lower and higher values and extend it. The pair (1, 1, 9, 9) and (1, 2, 0, 0) makes `row` decide against both later bytes, and (1, 1, 3, 9) with (1, 1, 4, 0) makes `id` decide against `channel`. With the faulty tuple from above, the first pair compares ids 9 and 0, so the lower value is no longer less and the check fails. The real order compares rows 1 and 2 first and passes. Two further pairs bring the unsigned comparison to `row` and `channel`, and one lets `col` outrank `id` and `channel`. Since the loop also expects each pair to be unequal, equality needs no separate set here.

Packing is tested today with the single word 0x44332211. Four different bytes are a good choice for finding swapped positions, but every one of them is below 0x80. I add four versions in which one field is 0x80 and the others are zero. For `minor_rev` the expected word is 0x80000000, and for `vendor_id` it is 0x00000080. If a byte were widened with its sign, the `vendor_id` case would spill ones into the higher bytes. Both directions are checked, and the presets get a round trip through `packed` and `unpack`, which costs one line in a loop that already visits them.

The generation lookup deserves the same question. `Bench_v2` is the only version here that is expected to give `IpVersion::v2`, and it is also the only one whose `major_rev` is 1. A lookup that tests `major_rev` instead of the product id would pass every present case. I add a version with `kProductIdV2` and zeros elsewhere, one that pairs `kProductIdV2` with the revision 3 and 6 of `Duet_v1`, and one that holds the `kProductIdV2` value in every field except `product_id`. The first two must give `IpVersion::v2` and the last `IpVersion::v1`.

For `np::Info`, the ident is varied only through `channel` at this point. I add values that differ in `col`, `row` and `id`, and three that differ in the type set. One of those replaces `CNP2` with `TNP_B`, so both sets hold two types and a comparison by size alone is not enough. An empty set is included too, because the type explicitly allows a position that serves no layer. The existing checks on copies stay, as they read well and also cover the LUT flag.

No existing expectation becomes weaker. The preset comparison moves into the helper with the same condition, and the pair (1, 2, 3) and (1, 2, 4) of `MemoryInfo` remains part of its new set, where `operator!=` is still exercised. All expected values follow from the operators and constants in the header, so the program itself needs no change. The only new include is `<vector>`, which the helper needs for its parameter, and the comment at the top of the file should mention that fields are varied alone.

One limit is worth keeping in mind for later. If someone adds a field to one of these structs, the new sets do not fail by themselves; that person still has to add a value that varies the new field. The layout helps here, because each set is a short list with one entry per field, so the missing entry is easy to see. I prefer that to generating the variants through member pointers, which would be harder to read than the values themselves.

@@ -3,16 +3,33 @@
  * channel, and compares bytes unsigned. Its text shows only the first three. HwVersion prints each
  * byte followed by a point and packs little-endian, and the named presets are all distinct and map
  * to IP generations. np::Info equality covers ident, type set and LUT flag, and the memory and
- * SRAM types have fixed defaults.
+ * SRAM types have fixed defaults. Where a type orders, compares or packs by several fields, each
+ * field is also varied alone, so that a field left out of an operator fails a test.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include <velmo/hw.h>
 
 using velmo::HwVersion;
 using velmo::hw::Ident;
+
+namespace {
+
+// Requires values[i] == values[j] exactly when i == j, and operator!= to say the opposite.
+template <typename T>
+void expect_all_distinct(const std::vector<T>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(values[i] == values[j], i == j) << "values " << i << " and " << j;
+      EXPECT_EQ(values[i] != values[j], i != j) << "values " << i << " and " << j;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Ident, OrdersByColRowIdChannel) {
   struct Case {
@@ -24,7 +41,13 @@
       {{1, 1, 0, 0}, {1, 2, 0, 0}},
       {{1, 1, 3, 0}, {1, 1, 3, 2}},   // channel alone tells them apart
       {{100, 1, 0, 0}, {200, 1, 0, 0}},  // bytes compare unsigned
+      {{1, 100, 0, 0}, {1, 200, 0, 0}},
       {{1, 1, 127, 0}, {1, 1, 128, 0}},
+      {{1, 1, 3, 127}, {1, 1, 3, 128}},
+      // An earlier field decides even when every later one is larger in the lower Ident.
+      {{1, 1, 9, 9}, {2, 1, 0, 0}},
+      {{1, 1, 9, 9}, {1, 2, 0, 0}},
+      {{1, 1, 3, 9}, {1, 1, 4, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(c.lower < c.higher) << c.lower.to_string() << " < " << c.higher.to_string();
@@ -54,11 +77,11 @@
 
 TEST(HwVersion, PresetsAndGenerations) {
   using namespace velmo;
-  const HwVersion presets[] = {Halvo_v1, Halvo_v2, Duet_v1, TZ318_v1, Bench_v2};
-  // Requiring presets[i] == presets[j] exactly when i == j shows that no two presets are equal.
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(presets[i].vendor_id, kVendorId);
-    for (size_t j = 0; j < 5; ++j) EXPECT_EQ(presets[i] == presets[j], i == j);
+  const std::vector<HwVersion> presets = {Halvo_v1, Halvo_v2, Duet_v1, TZ318_v1, Bench_v2};
+  expect_all_distinct(presets);
+  for (const auto& preset : presets) {
+    EXPECT_EQ(preset.vendor_id, kVendorId);
+    EXPECT_EQ(HwVersion::unpack(preset.packed()), preset);
   }
   EXPECT_EQ(Halvo_v1.product_id, 0);
   EXPECT_EQ(Halvo_v2.minor_rev, 2);
@@ -76,6 +99,10 @@
   EXPECT_EQ(ip_version_of(Halvo_v2), IpVersion::v1);
   // A version with the vendor id and product id 85 still yields IpVersion::v1.
   EXPECT_EQ(ip_version_of(HwVersion{kVendorId, 85, 0, 0}), IpVersion::v1);
+  // Only the product id selects the generation, whatever the other three bytes hold.
+  EXPECT_EQ(ip_version_of(HwVersion{0, kProductIdV2, 0, 0}), IpVersion::v2);
+  EXPECT_EQ(ip_version_of(HwVersion{kVendorId, kProductIdV2, 3, 6}), IpVersion::v2);
+  EXPECT_EQ(ip_version_of(HwVersion{kProductIdV2, 0, kProductIdV2, kProductIdV2}), IpVersion::v1);
 }
 
 TEST(HwVersion, PacksLittleEndian) {
@@ -83,6 +110,28 @@
   // The first field becomes the lowest byte, and unpack reverses it.
   EXPECT_EQ(v.packed(), 0x44332211u);
   EXPECT_EQ(HwVersion::unpack(0x44332211u), v);
+
+  // A field with its top bit set stays within its own byte of the word.
+  struct Case {
+    HwVersion version;
+    uint32_t word;
+  };
+  const Case cases[] = {
+      {{0x80, 0, 0, 0}, 0x00000080u},
+      {{0, 0x80, 0, 0}, 0x00008000u},
+      {{0, 0, 0x80, 0}, 0x00800000u},
+      {{0, 0, 0, 0x80}, 0x80000000u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.version.packed(), c.word) << c.version.to_string();
+    EXPECT_EQ(HwVersion::unpack(c.word), c.version) << c.version.to_string();
+  }
+}
+
+TEST(HwVersion, EveryFieldTakesPartInEquality) {
+  // The first value, then one field changed at a time, then the same bytes in reverse.
+  expect_all_distinct<HwVersion>(
+      {{1, 2, 3, 4}, {9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}, {4, 3, 2, 1}});
 }
 
 TEST(NpInfo, EqualityComparesIdentTypesAndLut) {
@@ -99,6 +148,16 @@
   b = a;
   b.ident.channel = 1;
   EXPECT_NE(a, b);
+  // The other ident fields count too, and so do the members of the type set, not just its size.
+  expect_all_distinct<velmo::np::Info>({
+      a,
+      {{2, 1, 0, 0}, {Type::CNP1, Type::CNP2}, true},
+      {{1, 2, 0, 0}, {Type::CNP1, Type::CNP2}, true},
+      {{1, 1, 1, 0}, {Type::CNP1, Type::CNP2}, true},
+      {{1, 1, 0, 0}, {Type::CNP1, Type::TNP_B}, true},
+      {{1, 1, 0, 0}, {Type::CNP1}, true},
+      {{1, 1, 0, 0}, {}, true},
+  });
   // Type sets are ordered by value whatever the insertion order.
   const velmo::np::Info c{{1, 1, 0, 0}, {Type::CNP2, Type::CNP1}, true};
   EXPECT_EQ(a, c);
@@ -107,7 +166,9 @@
 
 TEST(MemoryAndSram, DefaultsAndPresets) {
   EXPECT_EQ(velmo::MemoryInfo{}, (velmo::MemoryInfo{0, 0, 0}));
-  EXPECT_NE((velmo::MemoryInfo{1, 2, 3}), (velmo::MemoryInfo{1, 2, 4}));
+  // Each size counts alone, and the same sizes in another order are a different value.
+  expect_all_distinct<velmo::MemoryInfo>({{1, 2, 3}, {9, 2, 3}, {1, 9, 3}, {1, 2, 4}, {3, 2, 1}});
+  expect_all_distinct<velmo::SramSize>({{1, 2}, {9, 2}, {1, 9}, {2, 1}});
   // The first field is the input-side size (43008 on v1) and the second is the one that sets the
   // fnp3 and weight words.
   EXPECT_EQ(velmo::SramSize_v1, (velmo::SramSize{43008, 44800}));
